The spellings of the program's own command-line switches, EZP, EZM, EZD and the Pellmark prefix, are written out twice: once where an argument is recognised as a known switch and once where the switch is acted on. The prefix length 8 is repeated as a bare number as well. If one place changes without the other, a switch could work but not be recognised, or the reverse. Keep each of these spellings in a single place that both uses share. Parsing results must stay as they are, including case-insensitive matching and a bare Pellmark setting no launcher handle.

IsKnownSwitch and the end of ParseParam both hold knowledge about the same four switches. IsKnownSwitch lists EZP, EZM and EZD in kSwitches and tests the Pellmark prefix in its return statement. ParseParam then compares pszParam with EZP, EZM and EZD again to choose m_nStartMode, and repeats the prefix test before it calls ParseHexNumber. Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Drift matters because the two places answer different questions. IsKnownSwitch says whether a text is a switch at all, and the header says that an argument which is no known switch may be taken as an absolute path. A new start mode handled only in ParseParam would therefore probably work until a file or folder of that name happened to exist under the root. The opposite slip would give a switch that is recognised but silently does nothing.

I want each spelling to live in one small helper that answers both questions. StartModeOfSwitch returns the start mode for EZP, EZM or EZD and START_MODE_NONE for any other text. LauncherHandleText returns a pointer to the text after the Pellmark prefix, or nullptr when the prefix is absent. IsKnownSwitch only needs to know whether these helpers found something, while ParseParam uses the value they return. The remaining entries of the array, such as p, pt and Embedding, have no branch in ParseParam here, so they stay in a plain list, and I name it kFrameworkSwitches to say so. A table of name and mode pairs would also work, but for three entries it needs a struct and a loop, and three direct comparisons read more easily. Sharing only named string constants would remove the repeated literals but leave both comparison chains in place, so a new switch would still have to be added twice.

The launcher prefix has one case that the helper must keep distinct. For the argument text "Pellmark" with nothing after it, the present IsKnownSwitch returns true, while ParseParam leaves m_hLauncherWnd alone because pszParam[8] is the terminator. With LauncherHandleText the result is a pointer to an empty string. It is not null, so IsKnownSwitch still returns true, and ParseParam also checks *handle, so the handle still is not set. That is why the helper must not return nullptr for an empty remainder, and its comment says that the remainder may be empty.

The explicit length test can go. _wcsnicmp returns zero for a count of 8 only if the first eight characters match, and a shorter text has its terminator where the prefix still has a letter. For "Pell" the comparison already differs at index 4, so the helper returns nullptr, just as the wcslen test rejects that text today. The count now comes from the prefix itself through std::wcslen, so the number 8 no longer appears in either check.

Two inputs show that the results match. For "ezm", the present code finds EZM in kSwitches and later sets m_nStartMode to START_MODE_MUSIC through the second comparison. The new code gets START_MODE_MUSIC from StartModeOfSwitch in both functions, which makes the switch known and sets the same mode. For "pellmark1A2B", both forms recognise the prefix without regard to case and pass "1A2B" to ParseHexNumber, which gives 0x1A2B. An unrelated switch such as "dde" yields START_MODE_NONE and nullptr, so it is still found in the list and changes neither member. The assignment has to stay conditional on a mode other than START_MODE_NONE, because otherwise a later unrelated switch would reset a mode chosen earlier.

A test should pin down the three start modes in mixed case, a Pellmark argument with a handle, and a bare Pellmark that counts as known but leaves m_hLauncherWnd at 0. It should also parse EZP followed by another switch and expect START_MODE_PICTURE to survive. The helpers belong in the unnamed namespace next to IsKnownSwitch, so the class declaration does not change and callers have nothing to adapt.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The start mode an easy wizard switch selects; START_MODE_NONE for any other text.
+int StartModeOfSwitch(const wchar_t* text)
+{
+    if (_wcsicmp(text, L"EZP") == 0) return START_MODE_PICTURE;
+    if (_wcsicmp(text, L"EZM") == 0) return START_MODE_MUSIC;
+    if (_wcsicmp(text, L"EZD") == 0) return START_MODE_MOVIE;
+    return START_MODE_NONE;
+}
+
+// The launcher handle's digits, which follow the prefix "Pellmark" and may be empty; null when
+// the text does not begin with the prefix.
+const wchar_t* LauncherHandleText(const wchar_t* text)
+{
+    static const wchar_t kPrefix[] = L"Pellmark";
+    const size_t length = std::wcslen(kPrefix);
+    return _wcsnicmp(text, kPrefix, length) == 0 ? text + length : nullptr;
+}
+
 // The switches the program or the framework acts on; compared without regard to case.
-// "Pellmark" is a prefix: the launcher handle follows it.
 bool IsKnownSwitch(const wchar_t* text)
 {
-    static const wchar_t* const kSwitches[] = {L"EZP",      L"EZM",        L"EZD",        L"p",
-                                               L"pt",       L"dde",        L"Register",   L"Regserver",
-                                               L"Unregister", L"Unregserver", L"Embedding", L"Automation"};
-    for (const wchar_t* known : kSwitches)
+    if (StartModeOfSwitch(text) != START_MODE_NONE || LauncherHandleText(text)) return true;
+    static const wchar_t* const kFrameworkSwitches[] = {
+        L"p",          L"pt",          L"dde",       L"Register",  L"Regserver",
+        L"Unregister", L"Unregserver", L"Embedding", L"Automation"};
+    for (const wchar_t* known : kFrameworkSwitches)
         if (_wcsicmp(text, known) == 0) return true;
-    return std::wcslen(text) >= 8 && _wcsnicmp(text, L"Pellmark", 8) == 0;
+    return false;
 }
 
 // The file-system path the argument "/<text>" names.
@@ -51,13 +69,9 @@
     }
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     if (!bFlag || !pszParam) return;
-    if (_wcsicmp(pszParam, L"EZP") == 0) {
-        m_nStartMode = START_MODE_PICTURE;
-    } else if (_wcsicmp(pszParam, L"EZM") == 0) {
-        m_nStartMode = START_MODE_MUSIC;
-    } else if (_wcsicmp(pszParam, L"EZD") == 0) {
-        m_nStartMode = START_MODE_MOVIE;
-    } else if (std::wcslen(pszParam) >= 8 && _wcsnicmp(pszParam, L"Pellmark", 8) == 0 && pszParam[8]) {
-        m_hLauncherWnd = ParseHexNumber(pszParam + 8);
+    if (const int mode = StartModeOfSwitch(pszParam); mode != START_MODE_NONE) {
+        m_nStartMode = mode;
+    } else if (const wchar_t* handle = LauncherHandleText(pszParam); handle && *handle) {
+        m_hLauncherWnd = ParseHexNumber(handle);
     }
 }
